The CONIKS proof tests leave several boundary and invalid inputs unpinned. Nothing checks that an identity with an empty value cannot be shown as absent, that a proof served for one identity fails for another, or that malformed encoding is reported ahead of a bad VRF key. An oversized value length, an unknown absence tag, an overlong VRF key or proof, a zero-length field at the end of a buffer, and short or single-sibling authentication paths are also unchecked. Please cover these cases with exact expected results, so that a regression in the verifier or its parsers is caught.

The tests already exercise the verifier widely, but some inputs at the edges of the proof format have no expectation. I want to pin these down without touching the library. The declared contract of `coniks_verify_lookup` gives the order as namespace, root length, proof encoding, VRF index and then the recomputed root, and absence follows the same order. Each new expectation has to follow from that contract or from how the test `Directory` builds its proofs.

The first gap is the entry with an empty identity and an empty value. Today its lookup must return "value " with nothing after it, but nothing there asks for absence of the same identity. A verifier that confused an empty value with an empty leaf would still satisfy that lookup line. `Directory::absence_proof` builds a well-formed proof even for a present identity, so the same identity can be passed to `absence`. The VRF part is genuine, the leaf slot is really occupied, and the expected answer is therefore `kRootMismatch`.

The second gap is a proof presented for the wrong identity. The present lines cover an absence proof built for a present identity, where the VRF is correct and the root differs. They do not cover a proof that was served for someone else. The directory's VRF input includes the identity, so handing `good` to `identity(0)`, or handing the absence proof `a` to the present `id`, must stop at `kVrfInvalid` before any root is compared. I reuse both existing proofs, because they are known to be good for their own identities, and that isolates the identity as the cause.

The third gap is in the table of edge cases. Its closing comment says that length prefixes and trailing bytes are checked before the VRF key and proof lengths. That order is only demonstrated by an input with two faults, since an input with one fault gives the same message in any order. I therefore want a lookup proof with a trailing byte and a 31-byte key, which must report the trailing bytes. I also want a valid proof with a 31-byte key and a wrong 64-byte root, which must report the key length. The comment then has to mention the recomputed root as the last step, and it should explain how the rows with two faults are named.

The same table is the right place for single faults on the other side of existing limits. The overrun row beside it puts 4294967295 in the VRF prefix; the same number in the value prefix must name the value field instead. An absence proof that starts with 0x02 must be refused by its tag. An 81-byte VRF proof must give "vrf error: invalid length: expected 80 bytes, got 81", which catches a check that only rejects short proofs, and a 33-byte key does the same for the key length.

For `read_lp`, the present calls at offsets 9 and 99 show only failures. The smallest valid field is missing: a buffer holding just `u32be(0)`. Its prefix announces zero bytes and zero bytes remain, so the result is an empty `bytes` and `next` equal to 4. A bounds comparison that is off by one would probably turn this into an overrun error.

`AuthPath::parse` needs its lower end covered next to the all-ones bitmap. Inputs of 0 and 31 bytes cannot hold the 32-byte bitmap, so both must say that the path is shorter than its bitmap. A 96-byte input with only the last bitmap bit set announces one sibling. Because the header defines the bits as most significant first, that sibling belongs in slot 255 and points at offset 32, while slots 0 and 254 stay null. This separates the slot number from the position in the input, which a full bitmap cannot do because the two coincide there.

I considered writing a separate test for these cases, but most of them need the directory, the proofs or the row format that an existing test already sets up. Keeping them there avoids repeating that setup, and a failing row still identifies itself through its `what` text. Exact messages are worth comparing here, because a bare failure check would not reveal that the wrong check had rejected the input.

@@ -82,6 +82,8 @@
   // The empty identity maps to a leaf like any other, and its empty value comes back as "value "
   // with nothing after it.
   EXPECT_EQ(lookup(d, {}, d.lookup_proof({}), root), "value ");
+  // An entry with an empty value still occupies its leaf, so its identity cannot be shown absent.
+  EXPECT_EQ(absence(d, {}, d.absence_proof({}), root), kRootMismatch) << "present with an empty value";
   // The single entry of a one-entry directory is proven by an all-zero bitmap.
   Directory one(kNs, secret(7));
   one.add({identity(3), value(3), opening(3)});
@@ -158,6 +160,10 @@
   // An absence proof for a present identity still parses and passes the VRF check, but it claims
   // an empty leaf where there is a real one, so the root comes out different.
   EXPECT_EQ(absence(d, identity(0), d.absence_proof(identity(0)), root), kRootMismatch) << "present identity";
+  // The VRF input contains the identity, so an intact proof served for one identity fails the VRF
+  // check when it is presented for another.
+  EXPECT_EQ(lookup(d, identity(0), good, root), kVrfInvalid) << "lookup proof of another identity";
+  EXPECT_EQ(absence(d, id, a, root), kVrfInvalid) << "absence proof of another identity";
 }
 
 TEST(ConiksDirectory, EdgeCasesInCheckOrder) {
@@ -202,10 +208,23 @@
        "vrf error: invalid length: expected 80 bytes, got 0"},
       {"vrf length prefix too large", false, kNs, d.vrf_public(), root, cat({Bytes{0x00}, u32be(0xFFFFFFFF), path}),
        kMalformed + "vrf proof: length prefix 4294967295 overruns available bytes"},
+      {"value length prefix too large", true, kNs, d.vrf_public(), root,
+       cat({Bytes{0x01}, u32be(80), vrf, u32be(0xFFFFFFFF), opening(0), path}),
+       kMalformed + "value: length prefix 4294967295 overruns available bytes"},
+      {"absence tag 0x02", false, kNs, d.vrf_public(), root, cat({Bytes{0x02}, u32be(80), vrf, path}),
+       kMalformed + "expected absence tag 0x00, got 0x02"},
+      {"81-byte vrf proof", false, kNs, d.vrf_public(), root, cat({Bytes{0x00}, u32be(81), vrf, Bytes{0}, path}),
+       "vrf error: invalid length: expected 80 bytes, got 81"},
+      {"33-byte public key", false, kNs, Bytes(33), root, ap, "vrf error: invalid length: expected 32 bytes, got 33"},
+      {"trailing byte before 31-byte public key", true, kNs, Bytes(31), root, cat({lp, Bytes{0}}),
+       kMalformed + "trailing bytes after authentication path"},
+      {"31-byte public key before wrong root", true, kNs, Bytes(31), Bytes(64), lp,
+       "vrf error: invalid length: expected 32 bytes, got 31"},
   };
   // The rows show the order of the checks. The namespace comes first, since its row has a 1-byte
   // root and an empty proof. The root length comes before the proof itself. Then come the tag, the
-  // length prefixes and trailing bytes, and finally the VRF key and proof lengths.
+  // length prefixes and trailing bytes, then the VRF key and proof lengths, and finally the
+  // recomputed root. A row named "x before y" has both faults and expects the message for x.
   for (const Row& r : rows) {
     std::string got;
     // The VRF length rows are otherwise well-formed proofs, so their failure comes only from the
@@ -278,6 +297,27 @@
   // message.
   EXPECT_EQ(read_lp(b, 9, "value").error().render(), kMalformed + "value: missing 4-byte length prefix");
   EXPECT_EQ(read_lp(b, 99, "value").error().render(), kMalformed + "value: missing 4-byte length prefix");
+  // A zero prefix is a complete field of no bytes, even when the buffer ends right after it.
+  const Bytes zero = u32be(0);
+  auto empty = read_lp(zero, 0, "value");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(empty->next, 4u);
+
+  // Fewer than 32 bytes cannot hold the bitmap.
+  for (std::size_t len : {0u, 31u}) {
+    EXPECT_EQ(AuthPath::parse(Bytes(len, 0)).error().render(),
+              kMalformed + "authentication path shorter than its bitmap") << len;
+  }
+  // With only the last bitmap bit set, the first sibling in the input belongs to slot 255.
+  Bytes last(32 + 64, 0);
+  last[31] = 0x01;
+  auto deepest = AuthPath::parse(last);
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->consumed, last.size());
+  EXPECT_EQ(deepest->path.siblings[0], nullptr);
+  EXPECT_EQ(deepest->path.siblings[254], nullptr);
+  EXPECT_EQ(deepest->path.siblings[255], last.data() + 32);
 
   // An all-ones bitmap implies 256 siblings, which needs 32 + 64*256 = 16416 bytes.
   Bytes all = Bytes(32, 0xFF);
